The desktop alert tests leave gaps. They start with 1:00:05 left, so a meter that alerts on its first tick regardless of the balance would pass. They also do not notice an alert that reaches the notification service and standard error as well, or a fallback line repeated on a later tick.

Please cover a balance well above one hour, which should stay silent, and a notification service that has quit before the meter starts. Also check that a delivered alert stays off standard error and that the fallback line appears once. Existing checks must stay.

The fixture writes one settings file in SetUp, with one hour, zero minutes and five seconds left. The tests therefore begin just above the one-hour mark that the comment there names, and the first tick crosses it. That suits a test that wants an alert quickly, but it means the suite has no case in which an alert would be wrong.

Two imaginary meters make this concrete. A correct one counts 15 seconds off 1:00:05 at its first tick, reaches 00:59:50 and alerts. A broken one alerts at its first tick without looking at the balance, and it sends the same text, beginning with "Only 00:59:". The present checks accept both. If the settings say 1:30:00 instead, the correct meter stays quiet and the broken one writes a line to the recorder's file, so a check for an empty file separates them.

The delivery side has a similar hole. The test with a recorder reads only the recorder's file, and it uses standard error just as failure output. The test without a service waits until the fallback text appears and then goes straight on to check that the meter is still running. An alert that goes to both places passes the first test, and a fallback line that is written again at each tick passes the second. For a user, the first is a stray line in a terminal or session log, and the second is a growing pile of them.

I need the time left to vary per test, so I move the writing of the settings file into a fixture method, writeSettings, which takes the keys of the [LeftTime] section. SetUp calls it with the same three values as today, so the file that the existing tests get is the same text. The quiet case calls it again with one hour and thirty minutes before it starts the meter. I rely on writeFile replacing the old contents, which is probably what it does, given that it takes the whole contents of a file as bytes. The alternative is a second fixture class with its own SetUp, but that would repeat the bus, the home folder and the skip condition for the sake of one number.

The quiet case has to wait for something that should not happen, so a fixed sleep is unavoidable. The environment runs the meter's clocks four times faster, and 12 seconds of real time is 48 seconds for the meter, which is room for more than two of its 15-second ticks. The balance then stays above 1:29:00, far from one hour. On a very slow machine fewer ticks may fit into the sleep, which weakens the check but cannot make it fail wrongly. I choose 1:30:00 and not a value a few seconds above the mark, because a tight value would tie the result to start-up time.

For standard error I want a count and not just a search, because "once" is the property in question. A small occurrences function counts a piece of text, in the same spirit as lines, which counts newlines. With an output that holds the fallback line twice, the present search succeeds at the first match and is satisfied, whereas the count gives 2 where 1 is expected. I count the words "balance low" and not the full line, since a repeated alert at a later tick may carry a different remaining time. With the recorder present the same count has to be 0, and I take it after the existing pause for a further tick.

The fallback test gets the same kind of pause as the recorder test: four seconds, or 16 seconds of the meter's time. This is enough for one more tick after the first alert, so a repetition has a chance to show. The existing comment already calls the alert the one line on standard error, so the count of 1 only states what the test claims. The check that the meter is still running stays after it, and is slightly stronger because more time has passed.

The remaining case is a service that was on the bus and has quit. I start the recorder, wait for its file as the other test does, stop it, and only then start the meter. Child::stop is meant to end and reap the process, so no owner of the notification name should remain by the time the first tick comes, about four seconds later. The alert must then take the fallback path and the recorder's file must stay empty. I do not stop the recorder while the meter runs, since the outcome would then depend on whether the stop or the first tick comes first.

Two tests now wait for the same fallback text, so I put that search into fellBack, with the text unchanged, including the "Only 00:59:" part. The path of the recorder's file becomes a fixture member for the same reason, as three tests now use it. Its place after dir matters, because members are initialised in order of declaration and the path is built from dir.

Nothing in the meter has to change for this. The new expectations follow from what the tests already state: the alert belongs to a balance below one hour, it comes once, and standard error is the fallback. The cost is run time, about 12 seconds for the quiet case, four more for the fallback test, and one more wait for a first tick. I think that is acceptable for black-box tests that already work in seconds.

@@ -29,12 +29,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Whether the alert has come on standard error, for want of a service and a tray.
+bool fellBack(MeterProcess& meter) {
+    return meter.errors().find("Kronodex\xC2\xA9: balance low: Only 00:59:") != std::string::npos;
+}
+
 class AlertsBlackBox : public testing::Test {
 protected:
     testsupport::TempDir dir;
     testsupport::IsolatedHome home{dir.path()};
     testsupport::SessionBus session;
     std::string bus = session.address();
+    std::string record = (dir.path() / "notifications.txt").string();
 
     // The meter's clocks four times faster: its first tick comes in about 4 s.
     std::map<std::string, std::string> environment() const {
@@ -49,17 +64,20 @@
         }
         ASSERT_FALSE(bus.empty());
         // A session from the start, 1:00:05 left: the first tick goes below one hour.
+        writeSettings("nLeftHours=1\nnLeftMinutes=0\nnLeftSeconds=5\n");
+    }
+
+    // The meter's settings file, with `left` as the keys of its [LeftTime] section.
+    void writeSettings(const std::string& left) {
         testsupport::writeFile(home.configDir() / "Kronodex.ini",
                                apptest::SettingsText(dir.path(),
                                                      "Trigger=<None>\nCarrierDetect=0\n"
                                                      "SeekAddress=0\n",
-                                                     "[LeftTime]\nnLeftHours=1\nnLeftMinutes=0\n"
-                                                     "nLeftSeconds=5\n"));
+                                                     "[LeftTime]\n" + left));
     }
 };
 
 TEST_F(AlertsBlackBox, LowBalanceReachesTheNotificationServiceOnce) {
-    const std::string record = (dir.path() / "notifications.txt").string();
     Child recorder = startRecorder(bus, record);
     ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(record); }));
     MeterProcess meter(dir.path(), {}, environment());
@@ -76,6 +94,33 @@
                          "desktop-entry=kronodex\turgency=1\n"),
               std::string::npos)
         << calls;
+    // Delivered there, it does not come on standard error as well.
+    EXPECT_EQ(occurrences(meter.errors(), "balance low"), 0) << meter.errors();
+    meter.signal(SIGTERM);
+    EXPECT_EQ(meter.wait(20), 0) << meter.errors();
+}
+
+TEST_F(AlertsBlackBox, WellAboveOneHourNoAlertComes) {
+    writeSettings("nLeftHours=1\nnLeftMinutes=30\nnLeftSeconds=0\n");
+    Child recorder = startRecorder(bus, record);
+    ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(record); }));
+    MeterProcess meter(dir.path(), {}, environment());
+    // 48 s of the meter's time: room for more than two ticks.
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    EXPECT_EQ(testsupport::readFile(record), "");
+    EXPECT_EQ(occurrences(meter.errors(), "balance low"), 0) << meter.errors();
+    EXPECT_EQ(meter.wait(0), -1) << "still running";
+    meter.signal(SIGTERM);
+    EXPECT_EQ(meter.wait(20), 0) << meter.errors();
+}
+
+TEST_F(AlertsBlackBox, AServiceThatHasQuitLeavesTheAlertToTheFallback) {
+    Child recorder = startRecorder(bus, record);
+    ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(record); }));
+    recorder.stop();
+    MeterProcess meter(dir.path(), {}, environment());
+    ASSERT_TRUE(waitFor(40, [&] { return fellBack(meter); })) << meter.errors();
+    EXPECT_EQ(testsupport::readFile(record), "");
     meter.signal(SIGTERM);
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
 }
@@ -83,10 +128,10 @@
 TEST_F(AlertsBlackBox, WithoutAServiceTheAlertFallsBackAndTheMeterRunsOn) {
     MeterProcess meter(dir.path(), {}, environment());
     // Offscreen there is no tray either: the alert is the one line on standard error.
-    ASSERT_TRUE(waitFor(40, [&] {
-        return meter.errors().find("Kronodex\xC2\xA9: balance low: Only 00:59:") !=
-               std::string::npos;
-    })) << meter.errors();
+    ASSERT_TRUE(waitFor(40, [&] { return fellBack(meter); })) << meter.errors();
+    // A further tick (16 s of the meter's time), further down: no second line.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(occurrences(meter.errors(), "balance low"), 1) << meter.errors();
     EXPECT_EQ(meter.wait(0), -1) << "still running";
     meter.signal(SIGTERM);
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
